Music files play only if the default output device accepts the file's own sample format. The player opens the device with exactly that format, so a 24-bit or float WAV will probably give silence on a device that takes only 16-bit samples, although the file is good. When the device refuses the file's sample format but accepts another one at the same rate and channel count, the music should play in that other format, losing as little precision as is practical. Sounds that the device already accepts must play unchanged, and current() must still report the sound as decoded from the file.

Today play() opens the output with whatever the file contains. It passes audio->format to QAudioSink, sizes the buffer with audio->format.bytesForDuration, and gives LoopingAudioSource the decoded samples with audio->format.bytesPerFrame(). Nothing there asks the device whether it takes that format. If the sink is in StoppedState after start(), play() calls stop() and returns, so the user hears nothing.

That matters because the decoder deliberately keeps precision. As wavfile.h documents, 24-bit and 32-bit integers arrive as Int32, and float files arrive as Float. A device that accepts only Int16 is therefore given a format it did not offer. How the sink reacts depends on the audio backend, but StoppedState is the probable result, and play() already treats that as a failure.

The device can answer the question before the sink exists, through QAudioDevice::isFormatSupported. I ask it about the sound's own format first and use that format unchanged if the answer is yes. Otherwise I keep the sample rate and channel count and try the other sample formats. I prefer this to starting a sink, waiting for it to fail and starting another, because a failed start does not say whether the format was the reason. Taking the device's preferredFormat() would be shorter, but it may also change the rate or the channels, and that would need resampling or mixing.

The order of the attempts depends on the source. For samples of more than two bytes I try Float, then Int32, then Int16, then UInt8. For samples of one or two bytes I start with Int16, because it holds every UInt8 value exactly and needs half the memory of the wider formats. UInt8 comes last in both orders because it loses the most. If no candidate is accepted, I return the sound's own format and let the sink decide, as it does now. A device that underreports what it can do is then no worse off than before.

The conversion goes through a double in the range from -1 to 1. Integers are divided by half of their type's range, and unsigned 8-bit samples are first centred on 128. I do not use QAudioFormat::normalizedSampleValue, because I want the 8-bit midpoint to map to exactly zero and would have to check its scaling to rely on that. A small constant offset would be inaudible in steady playback, but it can click when the sound starts or stops.

Take a stereo file at 44100 Hz with 32-bit samples and a device that takes only Int16. At present the sink is asked for Int32, with 8 bytes per frame and a half-second buffer of 176400 bytes. With the new lines it is asked for Int16, with 4 bytes per frame and a buffer of 88200 bytes. A sample of 1073741824 becomes 0.5 and is written as 16384. Likewise, an 8-bit sample of 200 becomes 0.5625 and is written as 18432 in Int16, while the midpoint 128 becomes 0.

Two kinds of value need care when the target is an integer format. Float files may go beyond full scale, and even exactly 1.0 scales to 32768, which is one more than Int16 can hold. I round and then clamp to the limits of the target type, so 1.0 becomes 32767 instead of overflowing. A NaN would pass through std::clamp, and casting it to an integer is undefined behaviour, so I read a NaN as 0.0, which is silence. Infinities need no special case because the clamp handles them.

The frame size, the sink's format and the buffer size must all come from the chosen output format. If LoopingAudioSource kept the file's bytesPerFrame() while the sink ran with another format, its reads would be cut to the wrong multiple. The channel count does not change, so converting sample by sample keeps the interleaving intact, and the loop point still falls on a whole frame.

m_current should stay the decoded file. The header describes current() as the decoded sound, and a caller comparing it with the file should not get a different answer on a different device. The cost is memory: without conversion, the source and m_current share one QByteArray buffer through implicit sharing, whereas a converted sound is a second buffer. A 16-bit version of a 32-bit sound adds half its size. An 8-bit sound converted to Int16 adds twice its own size, which is why narrow sounds do not go straight to Float.

A test on a machine with an output device should check that current() still equals the result of ReadWavFile for 8-bit, 24-bit and float files, whichever format the sink runs with. The conversion itself only happens on a device that refuses the file's format, so checking it needs such a device. There, state() should differ from StoppedState after play(), and the values worth checking are the 8-bit midpoint, full scale and a float beyond 1.0. Where the device accepts the file's own format, ConvertSamples returns the samples untouched, and the sink gets the same format and buffer size as today.

@@ -4,6 +4,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,87 @@
     return done;
 }
 
+namespace {
+
+// The format to open `device` with: the sound's own if the device takes it, else the same
+// rate and channels in a sample format it does take, else the sound's own after all.
+QAudioFormat OutputFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    // Sounds of up to 16 bits gain nothing but size from the wider formats.
+    using Order = std::array<QAudioFormat::SampleFormat, 4>;
+    const Order order = own.bytesPerSample() <= 2
+        ? Order{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}
+        : Order{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+    QAudioFormat format = own;
+    for (const QAudioFormat::SampleFormat sampleFormat : order) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return own;
+}
+
+template <typename Sample>
+double Load(const char *from)
+{
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(sample));
+    return double(sample);
+}
+
+template <typename Sample>
+void Store(char *to, double value)
+{
+    using Limits = std::numeric_limits<Sample>;
+    if constexpr (Limits::is_integer)
+        value = std::clamp(std::round(value), double(Limits::min()), double(Limits::max()));
+    const Sample sample = Sample(value);
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// One sample with full scale at -1 and 1; a float that is no number counts as silence.
+double ReadSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (Load<quint8>(from) - 128.0) / 128.0;
+    case QAudioFormat::Int16: return Load<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return Load<qint32>(from) / 2147483648.0;
+    default: break;
+    }
+    const double value = Load<float>(from);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+void WriteSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: Store<quint8>(to, value * 128.0 + 128.0); break;
+    case QAudioFormat::Int16: Store<qint16>(to, value * 32768.0); break;
+    case QAudioFormat::Int32: Store<qint32>(to, value * 2147483648.0); break;
+    default: Store<float>(to, value); break;
+    }
+}
+
+QByteArray ConvertSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char *in = samples.constData();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        WriteSample(out, to.sampleFormat(), ReadSample(in, from.sampleFormat()));
+        in += from.bytesPerSample();
+        out += to.bytesPerSample();
+    }
+    return converted;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(QObject *parent) : QObject(parent) {}
 
 MusicPlayer::~MusicPlayer()
@@ -56,16 +140,19 @@
     if (device.isNull())
         return;
 
-    m_source = std::make_unique<LoopingAudioSource>(audio->samples, audio->format.bytesPerFrame());
-    m_sink = std::make_unique<QAudioSink>(device, audio->format);
+    const QAudioFormat output = OutputFormat(device, audio->format);
+    m_source = std::make_unique<LoopingAudioSource>(
+        ConvertSamples(audio->samples, audio->format, output), output.bytesPerFrame());
+    m_sink = std::make_unique<QAudioSink>(device, output);
     // Half a second ahead of the speaker: enough to ride out a busy moment of the program,
     // small enough that a stop is heard at once.
-    m_sink->setBufferSize(audio->format.bytesForDuration(500000));
+    m_sink->setBufferSize(output.bytesForDuration(500000));
     m_sink->start(m_source.get());
     if (m_sink->state() == QAudio::StoppedState) {
         stop();
         return;
     }
+    // The sound as the file has it, even when the device gets it in another sample format.
     m_current = std::move(audio);
 }
 
